The main window's Clear command is barely tested. The tests press it only through the keyboard check on focused buttons, and that check looks at the input cells when no Solve has run. If Clear left old results, old snapshots or a finished Solve behind, the tests would still pass.

Please cover Clear after a Solve, with the Solving window hidden, shown or closed. Both main window grids and the Solving window's snapshots should end up empty, no box should appear, and the Solving window should not be shown or hidden. A Solve that follows Clear should start afresh.

Clear has to undo what Solve does: it empties the input, the result grid and the six stage grids of the Solving window, and it ends the Solve that the session holds. The present tests check very little of this. In the keyboard test, Sample fills the input, Clear gets the focus and the key, and the only thing read afterwards is the grid at `kInputRows`. No Solve comes before it in that round, so there is no result to remove.

One round of that test shows the gap with values. After Sample, the input holds 1, -2, 3, 0, 4, 1 in its first row, and the result grid has had nothing written to it. Clear then makes the input `uniform("")`, which the test confirms. A Clear that forgot the result grid would pass too, because that grid has nothing in it to forget.

The smallest improvement is therefore in the keyboard test itself. I press Solve between the two key presses and check that the result grid equals the last snapshot of `kWorkedExamples[0]`, which is the Sample system. Its third row is all "0", so no warning box interferes. After the key on Clear, I expect the result grid to be empty as well as the input. The old check on the input stays, and its comment now has to speak of both grids.

That alone says nothing about the Solving window. Its documented behaviour is that it shows the snapshots of every Solve once it exists and that Clear empties it. It also has several situations of its own: Solve creates it hidden, Watch shows it, and closing it destroys it. Clear can be pressed in any of these, and each could go wrong differently, so I want one test that takes the situation as its parameter.

I use a value-parameterised test, as the Exit tests already do with `ExitAnswer`. Three separate `TEST_F` bodies would repeat the same Solve, the same Clear and nearly all the checks, and they would differ only in the few calls before Clear. With an enum of three states, the set-up branches and the expectations stay common. The state also decides the one expectation that really depends on it, namely whether the window is visible after Clear.

For the system to solve, I take the last entry of `shownExamples()`, the one that warns, rather than Sample. The warning box from Solve is then already recorded, and `seenBoxes_` must still have size 1 after Clear. This pins down that Clear neither asks for confirmation nor raises the warning again. With a quiet example, that second mistake could not show up, because there would be no warning to repeat.

In the hidden and shown cases, the Solving window must be the same object before and after Clear. Emptying it by destroying it would look similar on screen for a moment, but it would lose the window's place and break the promise that the window is written to in place. In the closed case there is nothing to keep, so I do not compare pointers there. I also do not claim that Clear leaves the window unloaded in that case. I only require that no Solving window is visible, which is what a user would notice.

I read the stage grids after pressing Watch, in all three cases. For a window that already exists, Watch brings it up with what it holds, so stale snapshots would still be found. For the closed case, Watch creates a new window, and that window must come up empty. This lets a single `expectAllSnapshots(uniform(""))` serve every state, and it checks exactly what the user sees on looking at the Solving window after Clear.

The main window's side of Clear is the same wherever it is checked: empty input, empty result and no Solve on show. The session documents that `current()` is null before the first Solve and after Clear, so I ask it directly. This matters because emptying the cells while the session keeps the Solve would leave its other observers working from a system the user has cleared. I put these three checks in one fixture helper, since two tests need them.

Before Clear, the new test has to prove that the snapshots were really there, otherwise the emptiness afterwards means little. The loop that compares snapshot i with stage grid i sits inside the body of `SolveTest`. I move it into the fixture as `expectSnapshotsOf`, with the same comparison and the same "snapshot" message, and call it from both tests. `SolveTest` keeps its own assertion that the window exists, so its check is as strict as before. The helper asserts this as well, because a helper's `ASSERT_NE` only returns from the helper and must protect the loop that follows it.

The long test that follows one shown window through the commands covers Solve and Sample but skips Clear. I add Clear just before the window is closed: the window must be the same one, still visible, and empty in all six grids. I then press Sample and Solve again and check Step 4 against `kSampleStep4`, whose first row is 1, 0, -17, 2, -28, -1. Without this refill, the later check that closing loses the snapshots would become weaker, because the window would already be empty when it closes. The comment above the test has to mention Clear too.

One more edge case is Solve pressed straight after Clear. All input cells are then empty, and an empty cell counts as 0, so every stage grid and the result grid must hold "0" in every cell. For Sample, the first result cell goes from "1" to "" on Clear and to "0" on the next Solve. If any part of the old system survived inside the program, a number such as -17 would come back here. The third row is all zero, so no box is expected either, and `seenBoxes_` must stay empty.

I compare with `uniform("0")` rather than with the entry for the empty system in the worked examples. The expectation is the same, and the literal makes the point of the test readable where it stands. I also keep away from the verdict line under the result grid. Its wording after Clear is not something these lines establish, and a guess about it would make the test depend on an assumption that still has to be checked.

None of this needs a new header, since the session comes with the main window's header and the rest uses fixture calls that these tests already make. The program itself does not change. The expectations rest on the documented roles of the session and the Solving window and on what the present checks already establish, so they should hold as the program stands. The last thing to keep in step is the comment on the shared fixture, which names the groups of tests that use it and now has to include Clear.

@@ -21,8 +21,8 @@
 namespace rowsweep::ui::testing {
 namespace {
 
-// Shared by the Solve, Exit and ending tests. The Solving window is reached through the main
-// window's lazy holder.
+// Shared by the Solve, Clear, Exit and ending tests. The Solving window is reached through the
+// main window's lazy holder.
 class MainWindowCommandsTest : public MainWindowTest {
 protected:
     // loaded() may be null before anything created the window, so callers compare with nullptr
@@ -51,6 +51,22 @@
             EXPECT_EQ(readGrid(*solving(), rows), expected) << rows[0];
     }
 
+    // Snapshot i of the example belongs in stage grid i.
+    void expectSnapshotsOf(const WorkedExample& example)
+    {
+        ASSERT_NE(solving(), nullptr);
+        for (std::size_t step = 0; step < kSnapshotRows.size(); ++step)
+            EXPECT_EQ(readGrid(*solving(), kSnapshotRows[step]), texts(example.snapshots[step]))
+                << "snapshot " << step + 1;
+    }
+
+    // What Clear leaves of the main window: no input, no result and no Solve on show.
+    void expectMainWindowCleared()
+    {
+        EXPECT_EQ(readGrid(*form_, kInputRows), uniform(""));
+        EXPECT_EQ(readGrid(*form_, kResultRows), uniform(""));
+        EXPECT_FALSE(form_->session().current()) << "the session still holds the Solve";
+    }
 };
 
 // Solve
@@ -65,9 +81,7 @@
 
     ASSERT_NE(solving(), nullptr) << "Solve creates the Solving window";
     EXPECT_FALSE(solving()->isVisible()) << "Solve never shows the Solving window";
-    // Snapshot i of the example belongs in stage grid i.
-    for (std::size_t step = 0; step < kSnapshotRows.size(); ++step)
-        EXPECT_EQ(readGrid(*solving(), kSnapshotRows[step]), texts(example.snapshots[step])) << "snapshot " << step + 1;
+    expectSnapshotsOf(example);
     // The result grid equals the final snapshot.
     EXPECT_EQ(readGrid(*form_, kResultRows), texts(example.snapshots.back()));
     EXPECT_EQ(readGrid(*form_, kInputRows), texts(example.input)) << "the input is left as typed";
@@ -102,7 +116,8 @@
 
 // Shown before any Solve, the Solving window is empty and carries the main
 // window's picture; Solve writes into it in place, Sample leaves it alone,
-// and closing it loses its snapshots. The session's test follows it on.
+// Clear empties it in place, and closing it loses its snapshots. The
+// session's test follows it on.
 TEST_F(MainWindowCommandsTest, TheShownSolvingWindowFollowsTheCommandsUntilItIsClosed)
 {
     click(*form_, names::kWatchButton);
@@ -134,6 +149,17 @@
     EXPECT_EQ(readGrid(*form_, kResultRows), result) << "Sample replaces only the input";
     EXPECT_EQ(readGrid(*shown, kSnapshotRows[3]), texts(kSampleStep4));
 
+    click(*form_, names::kClearButton);
+    expectMainWindowCleared();
+    ASSERT_EQ(solving(), shown.data()) << "Clear keeps the window";
+    EXPECT_TRUE(shown->isVisible());
+    expectAllSnapshots(uniform(""));
+
+    // The window is filled again, so that closing it has snapshots to lose.
+    click(*form_, names::kSampleButton);
+    click(*form_, names::kSolveButton);
+    EXPECT_EQ(readGrid(*shown, kSnapshotRows[3]), texts(kSampleStep4));
+
     shown->close();
     // Until the closed window is deleted, a new reference must already see a new window.
     click(*form_, names::kWatchButton);
@@ -144,6 +170,61 @@
     expectAllSnapshots(uniform(""));
     // The newly created window gets the picture too, not only the first.
     EXPECT_EQ(solving()->windowIcon().pixmap(32).toImage(), picture) << "the icon is set again";
+}
+
+// Clear
+
+// How the Solving window stands when Clear is pressed after a Solve.
+enum class SolvingState { Hidden, Shown, Closed };
+
+class ClearTest : public MainWindowCommandsTest, public ::testing::WithParamInterface<SolvingState> {};
+
+TEST_P(ClearTest, EndsTheSolveWithoutShowingOrHidingTheSolvingWindow)
+{
+    // The example that warns is used, so that a warning repeated by Clear would be noticed.
+    const WorkedExample example = shownExamples().back();
+    solve(texts(example.input), example.warns);
+    ASSERT_NE(solving(), nullptr);
+    expectSnapshotsOf(example);
+    EXPECT_TRUE(form_->session().current()) << "there is a Solve to clear";
+    if (GetParam() != SolvingState::Hidden)
+        click(*form_, names::kWatchButton);
+    if (GetParam() == SolvingState::Closed) {
+        solving()->close();
+        flushDeferredDeletes();
+    }
+    const SolvingWindow* const before = solving();
+
+    click(*form_, names::kClearButton);
+
+    expectMainWindowCleared();
+    EXPECT_EQ(seenBoxes_.size(), 1U) << "only Solve's warning, Clear raises no box";
+    EXPECT_EQ(solving() != nullptr && solving()->isVisible(), GetParam() == SolvingState::Shown);
+    if (GetParam() != SolvingState::Closed)
+        EXPECT_EQ(solving(), before) << "the window is emptied, not replaced";
+
+    // Whichever window Watch brings up, nothing of the cleared Solve is in it.
+    click(*form_, names::kWatchButton);
+    ASSERT_NE(solving(), nullptr);
+    EXPECT_TRUE(solving()->isVisible());
+    expectAllSnapshots(uniform(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ClearTest,
+                         ::testing::Values(SolvingState::Hidden, SolvingState::Shown, SolvingState::Closed));
+
+// An empty cell counts as 0, so Solve straight after Clear writes zeros and
+// nothing of the system solved before.
+TEST_F(MainWindowCommandsTest, SolveAfterClearStartsAfresh)
+{
+    const SolvingWindow& shown = solveSampleAndWatch();
+    click(*form_, names::kClearButton);
+    click(*form_, names::kSolveButton);
+
+    EXPECT_EQ(solving(), &shown);
+    expectAllSnapshots(uniform("0"));
+    EXPECT_EQ(readGrid(*form_, kResultRows), uniform("0"));
+    EXPECT_TRUE(seenBoxes_.empty());
 }
 
 // Exit
@@ -277,9 +358,14 @@
         QTest::keyClick(sample, key);
         EXPECT_EQ(readGrid(*form_, kInputRows), texts(kSampleInput)) << "key " << key;
 
+        // A Solve in between gives Clear results to remove.
+        click(*form_, names::kSolveButton);
+        EXPECT_EQ(readGrid(*form_, kResultRows), texts(kWorkedExamples[0].snapshots.back())) << "key " << key;
+
         clear->setFocus(Qt::TabFocusReason);
         QTest::keyClick(clear, key);
-        // Clear empties every input cell.
+        // Clear empties every cell of both grids.
+        EXPECT_EQ(readGrid(*form_, kResultRows), uniform("")) << "key " << key;
         EXPECT_EQ(readGrid(*form_, kInputRows), uniform("")) << "key " << key;
     }
 }
